Formats can only take their arguments in the order the caller passes them. A translated text that needs the second value before the first therefore cannot be written, because "%2$s: %1$d" throws today. Support numbered arguments as POSIX printf does, in both 8-bit and UTF-16 output: "%2$s" for a value, and "*1$" for a width or precision. An argument may be used more than once. A format that mixes numbered and unnumbered arguments, uses number 0, or names an argument that was not passed must throw the usual format error. Formats without numbers must give the same output as before.

ArgCursor is the only thing that decides which argument a conversion gets, and today it knows one way of deciding. The take function checks next_ against args_.size(), returns args_[next_] and advances. Every conversion and every '*' goes through it, so the order of the arguments is fixed by the order of the conversions in the format.

That is a real limit for text that gets translated. The caller passes the arguments in one order, and a translation may need the sentence the other way round. Without numbers, the only way out is to change the call itself for each language. POSIX printf solves this with "%2$s", and programmers who write printf formats are likely to try exactly that spelling.

Take formatString(out, "%2$s: %1$d", 7, "disk"). At present the 2 can only be read as a width, because readConversion knows no other meaning for digits at that point. The character that ends up as the conversion is then '$', and take hands over the first argument, 7. There is no meaning for '$' as a conversion, so convert probably rejects it as unsupported and the call throws. With numbered arguments the same call gives "disk: 7".

The '*' form fails in a similar way. For "%2$*1$d" with 6 and 42, the reading already stops at the first '$'. Even a bare "*1$" would not work, because readWidth takes the next argument right after the '*' and leaves the 1 to be read as something else. With the new reading, the conversion names argument 2, the width comes from argument 1, and the result is 42 right-aligned in 6 columns, which means four spaces and then "42".

The grammar makes this safe to add. A number only counts as an argument number when a '$' follows its digits, and readPosition returns 0 without moving i when that '$' is absent. So "%08d" and "%5s" reach the loop over flags with i exactly where it is today. Any format in which a '$' follows such digits cannot be one that works now, because '$' is no conversion character. I therefore see no format with a valid result today that would change its meaning.

The argument number has to be read before the flags, because POSIX puts it directly after the '%'. That also settles what the leading zero in "%01$d" means: the digits "01" are followed by '$', so they are the number 1 and not a '0' flag. In the other order the flag loop would swallow the zero first, and the same digits would mean different things depending on their first character.

I considered scanning the whole format first and building a table from numbers to arguments. C libraries need something like that because they must know the type of every earlier argument before they can step through a va_list. Here the arguments arrive as FormatArgs, a span in which each element carries its own kind, so args_[position - 1] can be reached directly. A first pass would cost time on every format and gain nothing. It also means that a gap, such as a format that uses only "%2$s", is harmless: argument 1 is simply not looked at, just as leftover arguments are not checked today.

The number belongs in Conversion as position, with 0 meaning the next argument in order. Because real numbers start at 1, the value 0 is free for that purpose and no separate flag is needed. The '*' values need no field, since readWidth takes them immediately and stores only the resulting int.

Mixing the two styles needs a decision. POSIX leaves "%1$s %s" undefined, and guessing that the second conversion means argument 1 or argument 2 would hide a mistake in the format. ArgCursor is the right place to notice it, because both the converted values and the '*' values go through take. The first argument taken settles the style, and a later one in the other style throws through formatError. For "%1$s %s" with two strings, the text becomes "Format error: numbered and unnumbered arguments mixed for %s". The same check catches "%1$*d", where only the value is numbered, and "%*1$d", where only the width is. "%%" never reaches take, so it can stand in either kind of format.

A number can also be wrong by itself. "%0$s" names nothing, and a number too large for an int cannot sensibly name an argument, so readStrict gets a range from 1 to INT_MAX and a refusal throws. A number that is in range but past the end of the list, such as "%3$s" with two arguments, gets the existing "missing argument" error. The bounds check in take works on the computed index, so both styles share it and neither can read past the span.

For unnumbered formats the index is next_++, which gives the same elements in the same sequence as before. The one difference is that next_ also advances when the argument is missing, but formatError throws in that case, so nothing uses the counter afterwards. Repeated use in the numbered style needs no extra work, since take only returns a const reference and consumes nothing there. "%1$s %1$s" with "a" gives "a a".

Both readPosition and readWidth need the end of a run of digits, so I move that scan into a small helper, digitsEnd, instead of writing the same loop twice. It is a template over the character type like its neighbours, which lets the feature work for vformatString and vformatUnicode alike. The limit on widths and the handling of a '.' without digits stay with readWidth.

No signature in the header needs to change. formatString and formatUnicode pass their arguments on as a FormatArgs span, and the span's size leaves out the extra element at the end of their array, so an argument number cannot reach that element. The fuzz target calls vformatString and vformatUnicode with formats of its own; some inputs that used to throw may now produce output, so it still has to be checked that it does not treat '$' as always invalid. Several comments describe arguments as taken strictly in order, and those have to be brought up to date along with the code.

A test should pin down the reordered "%2$s: %1$d", the repeated "%1$s %1$s", and "%2$*1$d" with 6 and 42, each in both outputs. A precision such as "%2$.*1$s" with 2 and "hello" should give "he". The failures deserve their own cases: both directions of mixing, the number 0, a number past the last argument, and a very long run of digits before the '$'. Finally, "%05d" and "%*d" should be checked next to them, because they use the same digits and the same '*' without a '$' and must behave as they do now.

@@ -2,6 +2,8 @@
  * Implements printf-style formatting over typed arguments, into 8-bit or UTF-16 output. formatInto
  * walks the format once: plain characters pass through, and each conversion is parsed by
  * readConversion, which takes '*' values from the ArgCursor, then checked and emitted by convert.
+ * Conversions take the arguments in order, or name them by number as in "%2$s", so that a translated
+ * format can use them in another order than the caller passes them.
  * Numbers go through snprintf with a specifier rebuilt from the parsed parts; text goes through
  * the sink's padded. A mismatched, missing or unsupported argument or format throws a
  * QRM_Exception. A per-thread counter records how many formats ran.
@@ -23,8 +25,9 @@
 // Incremented by every formatInto call on this thread and read back by formatCallCount.
 thread_local uint64_t tFormatCalls = 0;
 
-// One parsed conversion: %[flags][width][.precision][length]conversion.
+// One parsed conversion: %[position$][flags][width][.precision][length]conversion.
 struct Conversion {
+  size_t position = 0;  // the number of its argument, from 1; 0: the next argument in order
   std::string flags;
   int width = -1;  // -1: none
   int precision = -1;
@@ -198,19 +201,28 @@
   }
 }
 
-// The arguments in the order the conversions and their '*' widths take them.
+// The arguments as the conversions and their '*' values take them: either each takes the next one, or
+// each names its own by number. The first argument taken settles which of the two the format uses.
 class ArgCursor {
  public:
   explicit ArgCursor(FormatArgs args) : args_(args) {}
 
-  const FormatArg& take(char conversion) {
-    // Running out of arguments throws instead of reading past the list.
-    if (next_ >= args_.size()) formatError("missing argument", conversion);
-    return args_[next_++];
-  }
-
-  int takeInt(char conversion) {
-    const FormatArg& a = take(conversion);
+  // The argument at `position`, counted from 1, or the next one in order when `position` is 0.
+  const FormatArg& take(char conversion, size_t position) {
+    const Order order = position == 0 ? Order::Sequential : Order::Numbered;
+    if (order_ == Order::Undecided) order_ = order;
+    // POSIX leaves a format that uses both ways undefined; here it throws.
+    if (order_ != order) formatError("numbered and unnumbered arguments mixed", conversion);
+    // Numbered arguments may be taken in any order and more than once.
+    const size_t index = position == 0 ? next_++ : position - 1;
+    // Running out of arguments, or a number past the last one, throws instead of reading past the
+    // list.
+    if (index >= args_.size()) formatError("missing argument", conversion);
+    return args_[index];
+  }
+
+  int takeInt(char conversion, size_t position) {
+    const FormatArg& a = take(conversion, position);
     if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned) {
       formatError("'*' argument is not an integer", conversion);
     }
@@ -224,8 +236,31 @@
 
  private:
   FormatArgs args_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // used by sequential formats only
+
+  enum class Order { Undecided, Sequential, Numbered };
+  Order order_ = Order::Undecided;
 };
+
+// The index just after the ASCII digits that start at format[i]; `i` itself when there are none.
+template <class Ch>
+size_t digitsEnd(std::basic_string_view<Ch> format, size_t i) {
+  while (i < format.size() && format[i] >= Ch('0') && format[i] <= Ch('9')) ++i;
+  return i;
+}
+
+// An argument number at format[i]: digits followed by '$', after which `i` is left. Digits without
+// the '$' are flags or a width, so then the result is 0 and `i` stays where it was.
+template <class Ch>
+size_t readPosition(std::basic_string_view<Ch> format, size_t& i) {
+  const size_t end = digitsEnd(format, i);
+  if (end == i || end == format.size() || format[end] != Ch('$')) return 0;
+  // Numbers start at 1, so "%0$s" throws, as does a number too large for an int.
+  const StrictNumber number = readStrict(format.substr(i, end - i), {.low = 1, .high = INT_MAX});
+  if (!number) formatError("argument number out of range", 0);
+  i = end + 1;
+  return static_cast<size_t>(number.value);
+}
 
 // Widths and precisions stop near a billion; a larger one would only ask for gigabytes of text.
 constexpr int64_t kMaxWidth = 1'000'000'009;
@@ -233,15 +268,15 @@
 // A width or precision at format[i], in digits or '*'; `into` keeps its value when there is none.
 template <class Ch>
 void readWidth(std::basic_string_view<Ch> format, size_t& i, ArgCursor& args, int& into) {
-  // '*' takes the next argument as the value; a negative one goes back to readConversion
-  // unchanged.
+  // '*' takes the next argument as the value, and "*2$" takes argument 2; a negative value goes back
+  // to readConversion unchanged.
   if (i < format.size() && format[i] == Ch('*')) {
     ++i;
-    into = args.takeInt('*');
+    const size_t position = readPosition(format, i);
+    into = args.takeInt('*', position);
     return;
   }
-  size_t end = i;
-  while (end < format.size() && format[end] >= Ch('0') && format[end] <= Ch('9')) ++end;
+  const size_t end = digitsEnd(format, i);
   // With no digits, `into` keeps its value, so a '.' with nothing after it leaves the precision at
   // the 0 readConversion set.
   if (end == i) return;
@@ -252,12 +287,14 @@
   i = end;
 }
 
-// The conversion that starts after a '%' at format[i]: flags, width, precision and length modifiers are
-// read, and `i` is left on the conversion character.
+// The conversion that starts after a '%' at format[i]: argument number, flags, width, precision and
+// length modifiers are read, and `i` is left on the conversion character.
 template <class Ch>
 Conversion readConversion(std::basic_string_view<Ch> format, size_t& i, ArgCursor& args) {
   const size_t n = format.size();
   Conversion c;
+  // The number comes before the flags, so the zero in "%01$d" belongs to it and is no '0' flag.
+  c.position = readPosition(format, i);
   while (i < n && (format[i] == Ch('-') || format[i] == Ch('+') || format[i] == Ch(' ') ||
                    format[i] == Ch('#') || format[i] == Ch('0'))) {
     // Flags are kept in order, repeats included, and are handed to snprintf as read.
@@ -312,9 +349,10 @@
       continue;
     }
     const Conversion c = readConversion(format, i, args);
-    // Arguments are consumed in order, with '*' values taken inside readConversion before the
-    // converted value. Arguments left over after the last conversion are not checked.
-    convert(sink, c, args.take(c.conversion));
+    // Without numbers, arguments are consumed in order, with '*' values taken inside readConversion
+    // before the converted value. Arguments that no conversion takes are not checked, whether they
+    // are left over at the end or skipped by the numbers.
+    convert(sink, c, args.take(c.conversion, c.position));
   }
 }
 
